On the print and start list settings pages, some captions read wrongly. "Myös sarjakohtaisesti", the option for per-class statistics, stands under the course data option, not under the participant statistics it adds to, and nothing marks it as an addition. The relay option "Vaihtoaikoihin" carries only the first word of its caption, so clicking the rest of the sentence does nothing. The second paper start list frame is titled only "ja toinen sarake". Each of these should make sense where it stands, and the whole relay caption should be clickable. Control ids and stored settings must stay as they are.

The two pages are plain tables of DlgControl rows, so what the user reads comes from three things: the caption, the coordinates and the order of the rows. Three places get one of these wrong. None of them stops a setting from being saved, but each can make a user tick the wrong box or think that a box does not respond.

The first is in the list options of the print page. TULOSTESIVU_TILASTOT, "Tulosta osallistujatilastot", is at y 156, TULOSTESIVU_RATATIEDOT, "Tulosta rata- ja jyrytiedot", is at y 166, and TULOSTESIVU_SARJATILASTO, "Myös sarjakohtaisesti", is at y 176. A caption that starts with "Myös" takes its meaning from the line above it. Here that line is about course data, so the page seems to offer course data per class. The id says that the option is about class statistics, which belong with the participant statistics two rows up.

Indentation does not help either, because all three boxes start at x 10. I swap the last two rows, so SARJATILASTO goes to y 166 and RATATIEDOT to y 176, and I start SARJATILASTO at x 22 to show that it adds to the row above. Its width goes from 164 to 152, so the right edge stays at 174. The row after them, TULOSTESIVU_VAROITUKSET, keeps y 186, and nothing else in the column has to move.

I swap the table rows as well as the y values. Keyboard order follows the order of the controls in the template, so changing only the coordinates would make Tab jump from y 156 to y 176 and back to y 166. With both changed, Tab goes from the statistics box to its addition and then to the course data. This is a small difference in keyboard order that a user can notice, and it is the one I want.

The second place is the relay frame. The caption of TULOSTESIVU_VIESTIMAALI is just "Vaihtoaikoihin", and the sentence goes on in two Static controls, "näkyviin" and "myös maaliaika". The check box covers x 258 to 334 and y 154 to 164. A click at x 280, y 168 lands on the first static text, which belongs to no option, so the box does not change. The control's own text is also a fragment for anything that reads it through the id.

I considered making the box taller so that the caption could wrap inside it, but platform/dialog.h declares no multi-line button style, so I would depend on behaviour the platform layer does not promise. Forwarding clicks from the static texts would need ids for them and code in the page procedure, which is far more than a caption problem deserves. Giving the option a row of its own needs neither.

There is room for that row. The frame starts at y 144 and is 44 units high, so it ends at 188. TULOSTESIVU_VAIHTOTILANTEET is at 154 and TULOSTESIVU_OSUUSAJAT at 164, so the next row is at 174 and ends at 184. I start the box at x 186 like the other two and make it 148 wide, which takes it to 334, inside the frame's right edge at 336. The full caption "Vaihtoaikoihin näkyviin myös maaliaika" then belongs to one control. A click at x 280, y 178 now toggles the option, while the old point at y 168 is to the right of OSUUSAJAT and hits no option.

The third place is on the start list page. The left frame is titled "Paperilähtölistan vasen sarake" and the right one "ja toinen sarake", which only makes sense when the two are read as one sentence. Someone who moves into the second group with the keyboard, or looks only at the right half of the page, gets no hint of which list it means. I title it "Paperilähtölistan toinen sarake". The frame keeps its position, and the nine radio buttons that SARAKERYHMA puts in it are untouched.

The first mistake is easy to make again, because the y values are typed by hand and nothing links an additional option to the one it belongs to. I therefore add two small checks that run at compile time. Lisavalinta_paikallaan requires the additional option to be the next row of the table, one RIVIVALI lower, LISAVALINNAN_SISENNYS further in, and with the same right edge. Applied to the present rows, the check for TILASTOT and SARJATILASTO fails straight away, because the row after TILASTOT is RATATIEDOT. I apply the same check to SEURAKISA and SEURAKISAERITTELY, so both pairs have to follow one convention.

Rivit_jarjestyksessa covers the other half of the mistake: it requires the check boxes between two ids to go down the page ten units at a time in table order. I use it for the list options from TULOSTESIVU_ULKOPUOLISET to TULOSTESIVU_PHOTO and for the three relay options. A swap of only the coordinates, or only the rows, no longer compiles. With the present relay rows it would fail too, because VIESTIMAALI is at y 154, the same as VAIHTOTILANTEET and not ten below OSUUSAJAT.

For static_assert to read the table, tulostesivun_kentat has to be constexpr instead of const. DlgControl is an aggregate with a default value for limit, so that is allowed, and DlgTemplate still takes a pointer to const rows. It does require the ids from the page header to be constant expressions. They are probably constants already, since they serve as control ids, but I want to confirm that by building. Both checks also have to handle an id that is missing from the table: Kentan_paikka then returns the row count, and both callers turn that into false before they index past the end.

The comment above the print table has to change as well. It tells the reader that the VIESTIMAALI caption goes on in two static texts and that they must be reworded together, which is no longer true. I replace that with a pointer to the checks after the table. The remark that the list ends at 246 with the frame at 258 stays right, because the swap happens inside the column and adds no row.

From outside, little moves. The settings sheet's registration code calls Rekisteroi_Lista_asetussivut with no arguments, and that stays the same. No id changes its value or meaning, so page code that finds a control by id gets the same option as before. The two static texts that disappear have the shared id STAATTINEN, which a lookup could not use to pick out either of them, so I do not expect any code to depend on them. It is still worth searching for code that compares the old caption texts.

A test at run time should open the print page and read the text of TULOSTESIVU_VIESTIMAALI, expecting the whole sentence. It can then send BM_CLICK to TULOSTESIVU_SARJATILASTO and check that only that box changes, which shows that the swap left ids and options paired as before. The positions need no test of their own, because the assertions stop the build when they are wrong. I would also look at both pages once on screen, because the fit of the longer relay caption depends on the dialog font and no check here measures text.

@@ -32,14 +32,52 @@
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
 // The numbers held in 16 bits have five digits.
 constexpr int LUVUN_PITUUS = 5;
+// Check boxes below one another stand this far apart.
+constexpr int RIVIVALI = 10;
+// A check box that only adds to the one above it starts this much further to the right.
+constexpr int LISAVALINNAN_SISENNYS = 12;
+
+// The place of the control in the table, or N when the table has no such id.
+template <int N>
+constexpr int Kentan_paikka(const DlgControl (&kentat)[N], int id) {
+  int i = 0;
+  while (i < N && kentat[i].id != id) i++;
+  return i;
+}
+
+// True when the check box lisa comes right after paa, the one it adds to: next in the table, and so
+// next with Tab, one row lower and indented, with the right edges in line. A caption such as "Myös
+// urheilijat" has a meaning only there.
+template <int N>
+constexpr bool Lisavalinta_paikallaan(const DlgControl (&kentat)[N], int paa, int lisa) {
+  const int i = Kentan_paikka(kentat, paa);
+  if (i + 1 >= N) return false;
+  const DlgControl& ylempi = kentat[i];
+  const DlgControl& alempi = kentat[i + 1];
+  return alempi.id == lisa && alempi.y == ylempi.y + RIVIVALI && alempi.x == ylempi.x + LISAVALINNAN_SISENNYS &&
+         alempi.x + alempi.cx == ylempi.x + ylempi.cx;
+}
+
+// True when the controls from ensimmainen to viimeinen are check boxes that go down the page row by
+// row in the order of the table, so that Tab follows what is seen.
+template <int N>
+constexpr bool Rivit_jarjestyksessa(const DlgControl (&kentat)[N], int ensimmainen, int viimeinen) {
+  const int alku = Kentan_paikka(kentat, ensimmainen);
+  const int loppu = Kentan_paikka(kentat, viimeinen);
+  if (loppu == N || alku >= loppu || kentat[alku].kind != Ctl::CheckBox) return false;
+  for (int i = alku + 1; i <= loppu; i++) {
+    if (kentat[i].kind != Ctl::CheckBox || kentat[i].y != kentat[i - 1].y + RIVIVALI) return false;
+  }
+  return true;
+}
 
 // Some ids are counted from a base: TULOSTESIVU_TARKKUUS_1 + 1 is 1/10 s, and TULOSTESIVU_SARAKE_4
 // + 2 is the rightmost list of the lower column row. Those numbers must stay reserved, and the
 // order kept. TULOSTESIVU_KISA_AIKA closes the precision group and TULOSTESIVU_VAIHTOTILANTEET the
 // pair sprint group. The list options stand 10 units apart; the last ends at 246 and the frame at
-// 258, so one more row fits. The caption of TULOSTESIVU_VIESTIMAALI goes on in the two static
-// texts below it, so reword them together.
-const DlgControl tulostesivun_kentat[] = {
+// 258, so one more row fits. The checks after the table hold the rows of the check boxes in order
+// and each additional option under the one it adds to; they need the table to be constexpr.
+constexpr DlgControl tulostesivun_kentat[] = {
     // Left: precision, and what the lists print.
     {STAATTINEN, Ctl::GroupBox, "Tulostuksen tarkkuus sekunnin osina", 4, 2, 172, 24, 0},
     {TULOSTESIVU_TARKKUUS_1, Ctl::Radio, "1/1 sek.", 8, 12, 40, 10, RYHMAN_RADIO},
@@ -61,8 +99,8 @@
     {TULOSTESIVU_SARJAOTSIKKOVIIVAT, Ctl::CheckBox, "Käytetään erotinviivaa sarjojen välissä", 10, 146, 164, 10,
      VALINTA},
     {TULOSTESIVU_TILASTOT, Ctl::CheckBox, "Tulosta osallistujatilastot", 10, 156, 164, 10, VALINTA},
-    {TULOSTESIVU_RATATIEDOT, Ctl::CheckBox, "Tulosta rata- ja jyrytiedot", 10, 166, 164, 10, VALINTA},
-    {TULOSTESIVU_SARJATILASTO, Ctl::CheckBox, "Myös sarjakohtaisesti", 10, 176, 164, 10, VALINTA},
+    {TULOSTESIVU_SARJATILASTO, Ctl::CheckBox, "Myös sarjakohtaisesti", 22, 166, 152, 10, VALINTA},
+    {TULOSTESIVU_RATATIEDOT, Ctl::CheckBox, "Tulosta rata- ja jyrytiedot", 10, 176, 164, 10, VALINTA},
     {TULOSTESIVU_VAROITUKSET, Ctl::CheckBox, "Varoitukset/kommentit sarjan loppuun", 10, 186, 164, 10, VALINTA},
     {TULOSTESIVU_MAAKOODI, Ctl::CheckBox, "Maakoodi sprintin yhteenvetoon", 10, 196, 164, 10, VALINTA},
     {TULOSTESIVU_LISEPOIS, Ctl::CheckBox, "Jätä lisenssi/Fiskoodi pois yhteistuloksista", 10, 206, 164, 10,
@@ -97,9 +135,7 @@
     {STAATTINEN, Ctl::GroupBox, "Viestiosuudet", 180, 144, 156, 44, 0},
     {TULOSTESIVU_VAIHTOTILANTEET, Ctl::CheckBox, "Vaihtotilanteet", 186, 154, 70, 10, VALINTA},
     {TULOSTESIVU_OSUUSAJAT, Ctl::CheckBox, "Osuusajat", 186, 164, 70, 10, VALINTA},
-    {TULOSTESIVU_VIESTIMAALI, Ctl::CheckBox, "Vaihtoaikoihin", 258, 154, 76, 10, VALINTA},
-    {STAATTINEN, Ctl::Static, "näkyviin", 270, 164, 62, 8, 0},
-    {STAATTINEN, Ctl::Static, "myös maaliaika", 270, 173, 62, 8, 0},
+    {TULOSTESIVU_VIESTIMAALI, Ctl::CheckBox, "Vaihtoaikoihin näkyviin myös maaliaika", 186, 174, 148, 10, VALINTA},
 
     {STAATTINEN, Ctl::GroupBox, "Tulostusarkin tietoja", 180, 190, 156, 68, 0},
     {STAATTINEN, Ctl::Static, "Arkin rivimäärä", 186, 202, 110, 8, 0},
@@ -109,6 +145,16 @@
     {STAATTINEN, Ctl::Static, "Automaattinen tulostusmäärä kun sarja on valmis", 186, 230, 114, 24, 0},
     {TULOSTESIVU_AUTOKOPIOT, Ctl::Edit, "", 304, 232, 28, 12, NUMEROKENTTA, LUVUN_PITUUS},
 };
+
+// A row moved by its coordinates alone, or by its place in the table alone, stops the build here.
+static_assert(Rivit_jarjestyksessa(tulostesivun_kentat, TULOSTESIVU_ULKOPUOLISET, TULOSTESIVU_PHOTO),
+              "the list options must go down the page in table order");
+static_assert(Rivit_jarjestyksessa(tulostesivun_kentat, TULOSTESIVU_VAIHTOTILANTEET, TULOSTESIVU_VIESTIMAALI),
+              "the relay options must go down the page in table order");
+static_assert(Lisavalinta_paikallaan(tulostesivun_kentat, TULOSTESIVU_SEURAKISA, TULOSTESIVU_SEURAKISAERITTELY),
+              "the athletes option must stand under the club standing");
+static_assert(Lisavalinta_paikallaan(tulostesivun_kentat, TULOSTESIVU_TILASTOT, TULOSTESIVU_SARJATILASTO),
+              "the class statistics option must stand under the participant statistics");
 
 // One column choice of the paper start list, in both groups.
 const char* const sarakkeiden_nimet[] = {"Matka",           "Sarjatunnus",        "Lisenssinro", "FIS-code",
@@ -170,7 +216,7 @@
      VALINTA},
     {STAATTINEN, Ctl::GroupBox, "Paperilähtölistan vasen sarake", 4, 182, 164, 62, 0},
     SARAKERYHMA(LAHTOLISTASIVU_SARAKE1_ENSIMMAINEN, 10, "Tunnistin 1"),
-    {STAATTINEN, Ctl::GroupBox, "ja toinen sarake", 172, 182, 164, 62, 0},
+    {STAATTINEN, Ctl::GroupBox, "Paperilähtölistan toinen sarake", 172, 182, 164, 62, 0},
     SARAKERYHMA(LAHTOLISTASIVU_SARAKE2_ENSIMMAINEN, 178, "Tunnistin 2"),
 };
 
